The identity reply tests are weaker for the address and the identity documents than for the contact numbers. The address sample uses the same text for city and state, so reading one in place of the other would go unnoticed. For documents, nothing shows what a partly filled entry yields, or one whose fields hold the wrong JSON type. We want the tests to show that each address key reaches its own part and leaves the other parts absent, and that incomplete or mistyped document entries read the same way numbers do. Existing checks must stay.

The address assertions in the full-reply test expect `QStringLiteral("Dubai")` from both `address.city()` and `address.state()`. Those two lines therefore cannot distinguish a correct reader from one that takes city from the `state` key and state from the `city` key. `KOVAddress` has eight parts that are all plain `QString`, so the compiler cannot catch such a mix-up either. The closing comparison of `dictionaryRepresentation()` with the input does not help, because it looks at the kept JSON and not at the parsed parts.

Take a reader with city and state swapped. With the present sample, `city()` returns the text of `state`, which is "Dubai", and `state()` returns the text of `city`, which is also "Dubai", so both assertions pass. If the address object holds just `city` with the text "only part", the same faulty reader gives a null `city()` and a `state()` of "only part". Both results are wrong, and both are reported.

I could simply give `state` a different text in the sample. That would separate these two keys, but it would not show what happens to the other parts when a key is missing. Supplying one key at a time covers both questions, so I prefer a table with one row per key and the getter that belongs to it. The sample stays as it is, and a short comment beside its city assertion points to the test that tells the two apart, so nobody relies on the sample for that.

The table holds a pointer to the member getter, which works because the eight getters share one signature and none is overloaded. For each row I build an address object with that single key, read the identity, and then go over the same table again. The row that was supplied must return the text, and the other seven must be null. `expectText` already expresses this, since a `nullptr` expectation means an absent `QString`, and its last argument names the part in a failure message. I compare the rows by address rather than comparing `key` pointers, so the result does not depend on how string literals are stored.

The `full` key deserves its own row for a further reason. `KOVAddress` documents it as read from its own key and not built from the other seven parts. With only `flat` supplied, `full()` must therefore stay null, and with only `full` supplied the seven others must stay null. A later attempt to compose `full` from the parts would fail this test, which is right, because callers would notice that difference.

Identity documents have a similar gap. At the end of the list test, the assertions on `mixed` look into both numbers and confirm that the missing half of each is null, but they do not look into the identification. The kept entry there has a `type` of "passport" and no `value`, so I expect that type and a null value. I assert the size before indexing, so a wrong count ends the test instead of reading past the list.

In the wrong-type test, the JSON ends after `numbers` and has no `identifications` key, so mistyped document fields are not exercised there. I add an entry with a null `type` and the number 784 as its `value`. The entry is an object, so it should be kept, and both getters should return null. For numbers the existing check compares with a default `KOVNumber()`. For the document I check `type()` and `value()` directly, which names the wrong field on failure and needs no equality operator.

All of these expectations describe behaviour that should already hold, so the reading code does not change. The parsing of documents probably follows the same text rule as that of numbers, and running the suite has to confirm it. I leave out numeric values for further address parts, because that test already has a number, a null, an object and a boolean inside `address`.

@@ -46,12 +46,46 @@
     EXPECT_EQ(address.building(), QStringLiteral("Marina Heights"));
     EXPECT_EQ(address.area(), QStringLiteral("Dubai Marina"));
     EXPECT_EQ(address.poBox(), QStringLiteral("12345"));
+    // city and state share one text here; EachAddressKeyFillsOnlyItsOwnPart tells them apart.
     EXPECT_EQ(address.city(), QStringLiteral("Dubai"));
     EXPECT_EQ(address.state(), QStringLiteral("Dubai"));
     EXPECT_EQ(address.country(), QStringLiteral("AE"));
     EXPECT_EQ(address.full(), QStringLiteral("1203 Marina Heights, Dubai"));
     // The kept dictionary must equal the input key for key, nested address and lists included.
     EXPECT_EQ(identity->dictionaryRepresentation(), json);
+}
+
+// One row of the address test: a key of the address object and the getter that returns its text.
+struct AddressPartCase {
+    const char *key;
+    const QString &(KOVAddress::*part)() const;
+};
+
+TEST(KOVIdentityTest, EachAddressKeyFillsOnlyItsOwnPart)
+{
+    // One key is given at a time. Its own part must hold the text and the other seven must be
+    // absent, so swapped keys show up, and so would a full address built from the other parts.
+    const AddressPartCase cases[] = {
+        {"flat", &KOVAddress::flat},
+        {"building", &KOVAddress::building},
+        {"area", &KOVAddress::area},
+        {"poBox", &KOVAddress::poBox},
+        {"city", &KOVAddress::city},
+        {"state", &KOVAddress::state},
+        {"country", &KOVAddress::country},
+        {"full", &KOVAddress::full},
+    };
+    const char *const text = "only part";
+    for (const AddressPartCase &given : cases) {
+        SCOPED_TRACE(given.key);
+        QJsonObject addressJson;
+        addressJson.insert(QString::fromUtf8(given.key), QString::fromUtf8(text));
+        QJsonObject json;
+        json.insert(QStringLiteral("address"), addressJson);
+        const std::shared_ptr<KOVIdentity> identity = KOVIdentity::initWithDictionary(json);
+        for (const AddressPartCase &checked : cases)
+            expectText((identity->address().*checked.part)(), &checked == &given ? text : nullptr, checked.key);
+    }
 }
 
 TEST(KOVIdentityTest, DateOfBirthIsKeptAsWritten)
@@ -100,6 +134,10 @@
     EXPECT_TRUE(mixed->numbers()[0].value().isNull());
     EXPECT_TRUE(mixed->numbers()[1].type().isNull());
     EXPECT_EQ(mixed->numbers()[1].value(), QStringLiteral("04"));
+    // The kept identification has a type but no value.
+    ASSERT_EQ(mixed->identifications().size(), 1);
+    EXPECT_EQ(mixed->identifications()[0].type(), QStringLiteral("passport"));
+    EXPECT_TRUE(mixed->identifications()[0].value().isNull());
 }
 
 TEST(KOVIdentityTest, NullsAndWrongTypesReadAsAbsent)
@@ -109,7 +147,8 @@
     const std::shared_ptr<KOVIdentity> identity = KOVIdentity::initWithDictionary(jsonObject(R"({
         "name": null, "nationality": 784, "dateOfBirth": 19900714, "emailAddress": ["a@b.c"],
         "address": {"flat": 12, "building": null, "city": {"name": "Dubai"}, "full": true},
-        "numbers": [{"type": 1, "value": null}]})"));
+        "numbers": [{"type": 1, "value": null}],
+        "identifications": [{"type": null, "value": 784}]})"));
     EXPECT_TRUE(identity->name().isNull());
     EXPECT_TRUE(identity->nationality().isNull());
     EXPECT_TRUE(identity->dateOfBirth().isNull());
@@ -118,6 +157,10 @@
     // The numbers entry is an object, so it is kept even though both of its fields read as absent.
     ASSERT_EQ(identity->numbers().size(), 1);
     EXPECT_EQ(identity->numbers()[0], KOVNumber());
+    // The identifications entry is kept for the same reason, with both fields absent.
+    ASSERT_EQ(identity->identifications().size(), 1);
+    EXPECT_TRUE(identity->identifications()[0].type().isNull());
+    EXPECT_TRUE(identity->identifications()[0].value().isNull());
 }
 
 TEST(KOVIdentityTest, AddressThatIsNotAnObjectIsEmpty)
